The equalizer bars picture and the hold buttons picture are bare rows of tiny drawings. Someone looking at the PNGs has to open the test source to learn which drawing is paused, pressed or scaled, whereas the symbols picture already puts a name under every entry. Give the drawings in these two pictures a caption: style, phase or paused, and scale for the bars; direction, pressed or at rest, and size for the buttons. Captions must describe what is really drawn. The two pictures may grow to fit them; file names and the symbols picture's captions stay as they are.

These tests exist so that a person can look at the result, and two of the three pictures do not say what they show. The symbols test draws `names[i]` under each symbol, so that sheet explains itself. The equalizer and hold button tests render the views side by side and stop there, which leaves the reader to match positions against the order of a list in the source.

The matching is harder than it sounds, because some entries differ only slightly. The bars picture has a `classicMP3` entry at phase 0, another with a wanted phase of 1.1 and another at scale 0.62. In the buttons picture, `next`, `pressed` and `strip` share one symbol, and `strip` differs from `next` by half a unit of icon size and by a hit size of 22 instead of 24. Without a label, a reviewer could easily take an intended difference for a drawing fault, or the reverse.

The obvious way is a label string in each `Look`, written by hand. I decide against it, because the table holds wanted values and the view holds the real ones, and these already disagree. The loop calls `advancePhase` while `p` is below the wanted phase, and `EqualizerBarsView::kPhaseStep` is 0.44. For a wanted 1.1 it runs at 0, 0.44 and 0.88, which makes three calls, so the view ends at about 1.32 and not at 1.1.

I therefore build the captions from the views themselves. `EqualizerBarsView` has public getters for style, playing state, phase and paint scale, and `HoldableFlipButton` offers `isPressing`, its `logic()` with a direction, and `sizeHint`. The third bars entry then reads "classicMP3", "phase 1.32", "scale 1.00", which is the state that was painted. The first entry reads "classicMP3", "paused", "scale 1.00". I leave the phase out there, because paused bars rest at a fixed height and the number would mean nothing to the reader.

The same choice pays off for the held button. The test sends a press and relies on the button having accepted it. A fixed label would claim "pressed" even if the event were ignored, for example because the press point fell outside the hit shape. Asking `isPressing()` makes the caption say "at rest" in that case, so the picture itself reveals the mistake. For the four buttons I expect "previous", "next", "next" and "next" on the first line, with "pressed" on the second line of the third button only.

Text needs room that the present layout lacks. The bars sit in cells 40 units wide and the buttons are spaced 36 units apart, which is too narrow for a word like "monochrome" at the 9 px font of the symbols sheet. I give both pictures the same cell of 80 by 88 units. The view starts at y 8, the captions start at y 36, and three lines of 16 units end at 84, inside the cell. A view 26 units wide gets an inset of 27 and a button of 24 gets 28, so each drawing is centred above its caption.

The image sizes change as a result. The bars canvas is 200 by 40 logical units today for five looks, or 800 by 160 pixels at ratio 4.0; it becomes 400 by 88 units, or 1600 by 352 pixels. The buttons canvas goes from 160 by 40 units to 320 by 88. The drawings keep their own size and pixel ratio, because only their positions move. Anyone who compares these PNGs pixel by pixel with older copies will need new ones, but the file names `equalizer_bars.png` and `hold_buttons.png` do not change.

The drawing of caption text belongs in one helper, and the symbols test should use it too. Otherwise font, line height and elision would be written twice and could drift apart. For a symbol name the helper produces the same rectangle as today: it starts at (4, 50) within the cell and is 112 wide and 16 high, with middle elision, centred alignment and the translucent white pen. The separate `setFont` call in that test then has no purpose, since the helper sets the font itself.

The helper saves and restores the painter around its work. Its colour and font then do not leak into whatever is painted next, and it does not depend on what a preceding `render` or `drawSymbol` left behind. In the symbols test this means the caption pen no longer stays set when the next symbol is drawn. `drawSymbol` takes its colour as an argument and fills a path, so this probably makes no difference to the symbols.

Caption colour has to be a parameter. The bars are drawn on white, where the translucent white of the symbols sheet would vanish, so they get black at the same alpha of 150. The buttons stand on a dark grey canvas and keep the white. Placing, rendering and captioning a view is identical in both tests, so a second small helper does it from a cell index. The render flags stay at `DrawChildren`, and the remark about leaving out the window background moves along with the call, because it now holds for both pictures.

A font wider than I expect is the remaining edge case. Each line has 72 units available, and `drawElidedText` shortens anything longer with an ellipsis in the middle, so a caption cannot run into its neighbour. The numbers use two fixed decimals, which keeps the accumulated phase from showing rounding noise and prints 0.62 exactly as it is set.

I add no assertion on the caption text. Checking it would mean restating the getters, and whether a line fits depends on the fonts of the machine, so such a check could fail for reasons unrelated to the code. The existing check that each image is saved still covers all three pictures. What deserves a look by eye after a run with the folder set is that the third bars entry says 1.32 and that only one button says "pressed".

@@ -42,6 +42,56 @@
     return image;
 }
 
+// The pictures of the bars and of the buttons are one row of cells, in logical units: the view
+// at the top of its cell and up to three caption lines below it.
+constexpr int kPieceCellWidth = 80;
+constexpr int kPieceCellHeight = 88;
+constexpr int kPieceTop = 8;
+constexpr int kPieceCaptionTop = 36;
+constexpr int kCaptionLineHeight = 16;
+
+// Draws the lines one below the other, each centred in the width. The painter gets its own font
+// and pen back afterwards.
+void drawCaption(QPainter& painter, QPointF topLeft, qreal width, const QStringList& lines, QColor color)
+{
+    painter.save();
+    painter.setFont(uiFont(9));
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        drawElidedText(painter, QRectF(topLeft, QSizeF(width, kCaptionLineHeight)), line, Qt::ElideMiddle,
+                       Qt::AlignHCenter | Qt::AlignVCenter);
+        topLeft.ry() += kCaptionLineHeight;
+    }
+    painter.restore();
+}
+
+// Draws the view centred in the cell at `index`, with its caption below.
+void drawPiece(QPainter& painter, int index, QWidget& view, const QStringList& caption, QColor captionColor)
+{
+    const int left = index * kPieceCellWidth;
+    const int inset = (kPieceCellWidth - view.sizeHint().width()) / 2;
+    // Leaving out DrawWindowBackground lets the canvas colour show behind the view.
+    view.render(&painter, QPoint(left + inset, kPieceTop), QRegion(), QWidget::DrawChildren);
+    drawCaption(painter, QPointF(left + 4, kPieceCaptionTop), kPieceCellWidth - 8, caption, captionColor);
+}
+
+// Both captions ask the view for its state, so they tell what is drawn and not what was wanted.
+// The phase, for one, moves in whole steps of 0.44: a wanted 1.1 is drawn at 1.32.
+QStringList equalizerCaption(const EqualizerBarsView& view)
+{
+    const bool isClassic = view.style() == EqualizerStyle::classicMP3;
+    return {isClassic ? QStringLiteral("classicMP3") : QStringLiteral("monochrome"),
+            view.isPlaying() ? QStringLiteral("phase %1").arg(view.phase(), 0, 'f', 2) : QStringLiteral("paused"),
+            QStringLiteral("scale %1").arg(view.paintScale(), 0, 'f', 2)};
+}
+
+QStringList holdButtonCaption(const HoldableFlipButton& button)
+{
+    return {button.logic().direction() > 0 ? QStringLiteral("next") : QStringLiteral("previous"),
+            button.isPressing() ? QStringLiteral("pressed") : QStringLiteral("at rest"),
+            QStringLiteral("%1 px").arg(button.sizeHint().width())};
+}
+
 class WidgetPiecesScreenshotTest : public testing::Test {
 protected:
     void SetUp() override
@@ -79,15 +129,12 @@
         QImage image = canvas(QSize(kColumns * 120, rows * 70), QColor(0x1E, 0x29, 0x3B));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setFont(uiFont(9));
         for (int i = 0; i < names.size(); ++i) {
             // Fills row by row through integer division: index 8 lands in column 2 of row 1, at
             // (240, 70).
             const QPointF cell((i % kColumns) * 120, (i / kColumns) * 70);
             drawSymbol(painter, names[i], cell + QPointF(60, 26), 24, weight, Qt::white);
-            painter.setPen(QColor(255, 255, 255, 150));
-            drawElidedText(painter, QRectF(cell + QPointF(4, 50), QSizeF(112, 16)), names[i], Qt::ElideMiddle,
-                           Qt::AlignHCenter | Qt::AlignVCenter);
+            drawCaption(painter, cell + QPointF(4, 50), 112, {names[i]}, QColor(255, 255, 255, 150));
         }
         // Ends painting first, so the painter has let go of the image before it is written.
         painter.end();
@@ -106,7 +153,7 @@
     const QList<Look> looks = {{false, EqualizerStyle::classicMP3, 1.0, 0}, {true, EqualizerStyle::classicMP3, 1.0, 0},
                                {true, EqualizerStyle::classicMP3, 1.0, 1.1}, {true, EqualizerStyle::monochrome, 1.0, 0},
                                {true, EqualizerStyle::classicMP3, 0.62, 0}};
-    QImage image = canvas(QSize(40 * looks.size(), 40), Qt::white, 4.0);
+    QImage image = canvas(QSize(kPieceCellWidth * looks.size(), kPieceCellHeight), Qt::white, 4.0);
     QPainter painter(&image);
     for (int i = 0; i < looks.size(); ++i) {
         EqualizerBarsView view(looks[i].playing, looks[i].style, {}, scheduler);
@@ -116,8 +163,7 @@
         for (double p = 0; p < looks[i].phase - 1e-9; p += EqualizerBarsView::kPhaseStep)
             view.advancePhase();
         view.setPaintScale(looks[i].scale);
-        // Leaving out DrawWindowBackground lets the canvas colour show behind the bars.
-        view.render(&painter, QPoint(40 * i + 7, 8), QRegion(), QWidget::DrawChildren);
+        drawPiece(painter, i, view, equalizerCaption(view), QColor(0, 0, 0, 150));
     }
     painter.end();
     save(image, QStringLiteral("equalizer_bars.png"));
@@ -125,7 +171,8 @@
 
 TEST_F(WidgetPiecesScreenshotTest, HoldButtons)
 {
-    QImage image = canvas(QSize(160, 40), QColor(0x33, 0x33, 0x3A), 4.0);
+    // One cell for each of the four buttons below.
+    QImage image = canvas(QSize(4 * kPieceCellWidth, kPieceCellHeight), QColor(0x33, 0x33, 0x3A), 4.0);
     QPainter painter(&image);
     HoldFlipActions none;
     HoldableFlipButton back(QStringLiteral("backward.end.fill"), -1, none, 11.5, 24, scheduler);
@@ -137,12 +184,10 @@
     // sendEvent delivers the press at once, so it has been handled before the button is drawn. No
     // release follows, which leaves this button held down in the picture.
     QApplication::sendEvent(&pressed, &press);
-    int x = 8;
-    // Starting at 8 and moving by 36 puts the buttons at 8, 44, 80 and 116, all within the 160
-    // wide canvas.
+    int index = 0;
     for (HoldableFlipButton* button : {&back, &next, &pressed, &strip}) {
-        button->render(&painter, QPoint(x, 8), QRegion(), QWidget::DrawChildren);
-        x += 36;
+        drawPiece(painter, index, *button, holdButtonCaption(*button), QColor(255, 255, 255, 150));
+        ++index;
     }
     painter.end();
     save(image, QStringLiteral("hold_buttons.png"));
